The looping-effect code repeats itself. Detaching an effect and counting effects each walk the nested map by carrier and then by tag, with the same two searches and the same early exits. Handling an attach message and attaching the effect each spell out the same null-safe model lookup, and those two must agree or the presentation hears of an effect that was never added. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Counts, the oldest-first ending of effects and the clean-up of emptied entries must stay as they are.

The effects that bodies carry live in one nested map, keyed by the carrier's network id and then by effect tag. Detach_Schematic and Schematic_Count both need the list for one carrier and one tag, and both get it the same way. They search the outer map, leave if the carrier is missing, search the inner map, and then deal with a missing tag. The only differences are the constness of the reference and what happens once the list is found.

A rule about how to search is attached to this walk, but only one copy states it. Schematic_Count explains that it uses find because indexing would create empty entries, which Detach_Schematic does not expect. Detach_Schematic in turn says that popping needs a list that is not empty. The two comments describe one invariant of the map, so it belongs beside a single search that both methods use.

The second repetition is the model lookup. Read_Attach_Effect asks the blueprint for the special effect unless the blueprint is null, and Attach_Schematic does the same through a local variable. The comment in Read_Attach_Effect relies on the two being equal: a tag unknown to the blueprint neither adds an effect nor reaches the presentation. Today that equality holds only because two separately written expressions happen to match. If one of them later gained a fallback model, the other would silently disagree.

I put both lookups into small free functions in the unnamed namespace. Running_Effects takes a network id and a tag, and it returns a pointer to the list or null. Effect_Model takes a blueprint, which may be null, and a tag. Private member functions would also work, but they would need declarations in the class header, and neither lookup needs access to private state. The network id and the blueprint can simply be passed in.

Running_Effects returns a pointer rather than a reference because absence is an ordinary answer here: a body with no effects of a tag is not an error. A reference to a shared empty list would suit the count, but Detach_Schematic would then have to test for emptiness before popping. Null keeps the two cases apart, and Schematic_Count turns it into 0. I also considered returning both iterators, so that the erasure could reuse them. That would push the shape of the nested map back into both callers, which is exactly what I want to remove from them.

The cost lies in Detach_Schematic. The iterators are no longer at hand when a list becomes empty, so it searches for the carrier once more and erases the tag by key. This happens only when the last effect of a tag ends. The second search cannot fail, because Running_Effects has just found a list under that same carrier and nothing in between erases it. The pointer itself is not used after the erasure.

Take a body with network id 7 that runs two effects of tag 3 and nothing else. Under the present lines, Schematic_Count(3) finds both levels and gives 2. The first Detach_Schematic(3) pops the older effect, and then both emptiness tests fail, so the entries stay. Under the new lines the count is again 2. The first detach pops the same front element and returns because one effect remains. The present code goes on to test whether the carrier's inner map is empty, but that map still holds the list for tag 3, so returning early gives the same result.

The second Detach_Schematic(3) pops the last effect. Both forms then erase tag 3, find that carrier 7 has no tags left and erase the carrier too. A third call finds no carrier and does nothing, and Schematic_Count(3) gives 0. If body 7 also ran an effect of tag 5, ending the last effect of tag 3 would erase only that tag, because the inner map would still hold tag 5. Neither lookup leaves an entry behind for an id or tag that it did not find.

On the attach side, an unknown tag makes the blueprint lookup give null in both methods today, as does a missing blueprint. With Effect_Model they still get null in both cases, so Attach_Schematic returns before it makes a renderable and Read_Attach_Effect does not call Effect_Message. A known tag gives the same model as before, and I leave the test for an installed presentation alone. The comment in Read_Attach_Effect stays true, and it now describes a call to the same function.

No signature changes, so callers are unaffected; the client's presentation code attaches effects through Attach_Schematic and reads them back through Looping_Effect_Points. An existing test already expects a count of 2 for a lamp with smoke. Tests should also pin down that the first detach ends the older of two effects at different points. They should check that ending one tag leaves another tag of the same body running, and that a body whose last effect ends no longer appears in Looping_Effect_Points. Counting or detaching a tag that was never attached should leave that result unchanged.

@@ -67,6 +67,25 @@
   // it is built on first use.
   static std::map<int32_t, std::map<int32_t, Effect_List>> effects;
   return effects;
+}
+
+// The effects of one tag that a carrier runs, oldest first; null when it runs none. Searches with
+// find, because indexing the map would create empty entries, which Detach_Schematic does not
+// expect.
+Effect_List *Running_Effects(const int32_t networkId, const int32_t specialEffectTag) {
+  auto &effects = Attached_Effects();
+  const auto object = effects.find(networkId);
+  if (object == effects.end()) {
+    return nullptr;
+  }
+  const auto tag = object->second.find(specialEffectTag);
+  return tag != object->second.end() ? &tag->second : nullptr;
+}
+
+// The model a blueprint gives a special effect; null without a blueprint or for a tag unknown to
+// it.
+Animation_resource *Effect_Model(Manifestor_Blueprint *const blueprint, const int32_t specialEffectTag) {
+  return blueprint != nullptr ? blueprint->Find_Special_Effect(specialEffectTag) : nullptr;
 }
 
 Landscape *Ground() {
@@ -460,7 +479,7 @@
   Manifestation_Presentation *const presentation = Manifestation_Presentation::Installed();
   // Attach_Schematic makes the same lookup, so a tag unknown to the blueprint neither adds an
   // effect nor reaches the presentation.
-  Animation_resource *const model = Blueprint() != nullptr ? Blueprint()->Find_Special_Effect(tag) : nullptr;
+  Animation_resource *const model = Effect_Model(Blueprint(), tag);
   if (presentation != nullptr && model != nullptr) {
     presentation->Effect_Message(*this, MESSAGE_ATTACH_EFFECT, tag, model);
   }
@@ -959,8 +978,7 @@
 // --- Effects.
 
 void Client_Physical_Object::Attach_Schematic(const int32_t specialEffectTag, const Vec3<float> &point) {
-  Manifestor_Blueprint *const blueprint = Blueprint();
-  Animation_resource *const model = blueprint != nullptr ? blueprint->Find_Special_Effect(specialEffectTag) : nullptr;
+  Animation_resource *const model = Effect_Model(Blueprint(), specialEffectTag);
   if (model == nullptr) {
     return;
   }
@@ -979,24 +997,22 @@
 }
 
 void Client_Physical_Object::Detach_Schematic(const int32_t specialEffectTag) {
-  auto &effects = Attached_Effects();
-  const auto object = effects.find(Network_Id());
-  if (object == effects.end()) {
-    return;
-  }
-  const auto tag = object->second.find(specialEffectTag);
-  if (tag == object->second.end()) {
+  Effect_List *const running = Running_Effects(Network_Id(), specialEffectTag);
+  if (running == nullptr) {
     return;
   }
   // Ends the oldest effect of the tag and destroys it. Popping needs a list that is not empty,
   // which holds because emptied lists are erased below and Attach_Schematic fills each one it
   // creates.
-  tag->second.pop_front();
-  if (tag->second.empty()) {
-    object->second.erase(tag);
-  }
-  // Carriers without effects leave the map as well, so Looping_Effect_Points reports only bodies
-  // that still have some.
+  running->pop_front();
+  if (!running->empty()) {
+    return;
+  }
+  // The last effect of a tag takes its list with it. Carriers without effects leave the map as
+  // well, so Looping_Effect_Points reports only bodies that still have some.
+  auto &effects = Attached_Effects();
+  const auto object = effects.find(Network_Id());
+  object->second.erase(specialEffectTag);
   if (object->second.empty()) {
     effects.erase(object);
   }
@@ -1018,13 +1034,6 @@
 }
 
 size_t Client_Physical_Object::Schematic_Count(const int32_t specialEffectTag) const {
-  const auto &effects = Attached_Effects();
-  // Searches with find, because indexing the map would create empty entries, which
-  // Detach_Schematic does not expect.
-  const auto object = effects.find(Network_Id());
-  if (object == effects.end()) {
-    return 0;
-  }
-  const auto tag = object->second.find(specialEffectTag);
-  return tag == object->second.end() ? 0 : tag->second.size();
-}
+  const Effect_List *const running = Running_Effects(Network_Id(), specialEffectTag);
+  return running != nullptr ? running->size() : 0;
+}
